The touch tests do not cover a backlight that changes state while a finger is still down, nor a dark display touched through the simulated board's FIFO. A port that judged the backlight once per touch, or a touch task that skipped the dark-display rule, could go unnoticed. Please cover both situations, including the number of wakeups and the release that must still reach the UI.

The rule for a dark display is that a press, meaning a down or a motion, only wakes the backlight, while a release always reaches the callback as -1, -1, 0. The handler test that ends just above `DeliversWhenTheBacklightIsLitOrUnknownOrNotHandled` finishes with exactly that release. That next test is about a backlight that is lit, unknown or not handled, and its `Case` holds a single `state`. A state that changes between the events of one touch therefore has no place in it. On a real panel this is the usual course: the down wakes the display, and the finger is still moving when the light comes on.

I want a handler test that moves the state in both directions within one touch. A down at 10, 20 on a dark display must give one wakeup and no record. After the state becomes 1, a motion to 11, 20 must be recorded as a press. After the state returns to 0, a motion to 12, 20 must ask for a second wakeup and leave no record, and the release must follow as -1, -1, 0. Suppose the handler remembered the state it saw at the down: it would swallow the motion to 11, 20. Today no check near these lines would notice that, whereas the new expectation of `{11, 20, 1}` followed by `{-1, -1, 0}` fails.

The second gap is the path through the touch task. The framework tests around `SwitchingOnTwiceStartsOneTask` call `switchOn()` and leave the backlight fake as it is, which is lit by default. The port context has `handleBacklight` on by default, but only a test that goes through the FIFO shows that the context the driver creates really behaves that way. Writing a down, a motion and an up to a dark display must leave one record, the release, and two wakeups. If the driver's context ignored the backlight, the same input would record the press at 10, 20 first, and the comparison would fail.

Timing matters in the FIFO test, because the touch task runs in its own thread. The backlight fake is a plain struct, so I set it to dark before `switchOn()`, and the task cannot read it while the test writes it. The release is the last line written and the one touch expected, so waiting for one record also means that both presses have been handled before `wakeups` is read. For the same reason I keep the changing state in the handler test, where everything runs on one thread. Changing the fake under a running task would be a data race.

I could extend the `Case` table with a second state instead, but its rows each stand for one event, and a sequence reads better as its own test. The fake probably stays dark after a wakeup, so the handler test sets the lit state itself. Nothing else has to change, since the existing fakes, recorder and fixtures already offer what both tests need.

@@ -52,6 +52,25 @@
     // The release gets through even on a dark display, so the UI isn't left with a pressed touch.
     // Its position is -1, -1, not the 0, 0 passed in.
     EXPECT_EQ((Touches{{-1, -1, 0}}), touchRecorded());
+}
+
+TEST_F(TouchHandlerTest, FollowsABacklightThatChangesDuringATouch) {
+    touchFakes().backlightState = 0;
+    touch_handleEvent(&port, TOUCH_EVENT_DOWN, 10, 20);
+    EXPECT_EQ(1, touchFakes().wakeups);
+    EXPECT_TRUE(touchRecorded().empty());
+    // The fake doesn't light up by itself, so the test plays the part of the wakeup. From here on
+    // the finger that woke the display is a normal touch, and its motion is the first press the UI
+    // sees.
+    touchFakes().backlightState = 1;
+    touch_handleEvent(&port, TOUCH_EVENT_MOTION, 11, 20);
+    EXPECT_EQ(1, touchFakes().wakeups);
+    // Dark again with the finger still down: the motion only wakes, but the release gets through.
+    touchFakes().backlightState = 0;
+    touch_handleEvent(&port, TOUCH_EVENT_MOTION, 12, 20);
+    touch_handleEvent(&port, TOUCH_EVENT_UP, 0, 0);
+    EXPECT_EQ(2, touchFakes().wakeups);
+    EXPECT_EQ((Touches{{11, 20, 1}, {-1, -1, 0}}), touchRecorded());
 }
 
 TEST_F(TouchHandlerTest, DeliversWhenTheBacklightIsLitOrUnknownOrNotHandled) {
@@ -322,6 +341,18 @@
     EXPECT_EQ(4u, ignored);
 }
 
+TEST_F(TouchFrameworkTest, FifoTouchesOnADarkDisplayOnlyWakeIt) {
+    // Set before the touch task starts, so the task can't read the state while it is written.
+    touchFakes().backlightState = 0;
+    switchOn();
+    writeFifo("down 10 20\nmotion 11 20\nup\n");
+    // Lines are handled in order, so once the release arrives both presses have been dealt with
+    // and the wakeups can be counted.
+    ASSERT_TRUE(touchRecorderWaitFor(1));
+    EXPECT_EQ((Touches{{-1, -1, 0}}), touchRecorded());
+    EXPECT_EQ(2, touchFakes().wakeups);
+}
+
 TEST_F(TouchFrameworkTest, SwitchingOnTwiceStartsOneTask) {
     switchOn();
     // Counted after the first switch-on, so the touch task is already included and a second one
